The input/output panel tests show the panel only with empty saved values, so they would miss a panel that comes back without the operator's earlier settings. Check that saved settings reappear in their controls and that "Send All" then sends just those settings.

Fresh() assigns an empty IoValues to the panel object and then shows the panel, because the controls are filled from those values. That suits cases that need a clean start, but it means that the filling is exercised with nothing to fill in. The purpose of IoValues is to let the dialog be rebuilt as it was left, so a restore that dropped a typed frequency or checked the wrong button would go unnoticed here.

I let Fresh() take the values to show, with empty ones as the default, so a plain Fresh() call keeps its meaning. The alternative is to operate the controls, switch to another panel and come back. That would mix what the controls save with what the dialog restores, and it would depend on a second panel. Setting the values directly isolates the restore, and the selection of channel 100 survives because it is held in chanSel.

The chosen values cover different kinds of control. The frequency "1.5 MHz" is a typed text and probably not a list item, so the editable list has to show it as typed. The index 1 for low means the WAGNER button, and 0 for ttlState means ON. The line "4" is an item of its list. With the present Fresh(), the frequency list shows an empty text and kLowWagner is unchecked. With these values passed in, the list shows "1.5 MHz" and the button is checked.

Looking at the controls is not quite enough, so the test also clicks "Send All", which sends every control that holds a value except the voltage. The frequency should go out as 1.5e+06, LOW as WVOL, and the TTL state as OUTP:TTLT4 ON without a channel list. Gain, polarity and the other empty settings must not appear, which the comparison of the whole list pins down. Fresh() clears the records after showing the panel, so this test does not judge whether the restore itself sends anything.

@@ -19,12 +19,13 @@
 class IoTest : public ConfigFixture {
 protected:
     CIoObj* Obj() const { return qobject_cast<CIoObj*>(App()->FindObject(LoadString(119))); }
-    // The panel as first shown, channel 100 still selected; nothing recorded.
-    void Fresh() {
-        // The values are reset before the panel is shown, because its controls are filled from
+    // The panel shown with the saved values (none: as first shown), channel 100 still selected;
+    // nothing recorded.
+    void Fresh(const IoValues& saved = IoValues{}) {
+        // The values are set before the panel is shown, because its controls are filled from
         // them. The selection is held apart from them, in chanSel, and survives. The records are
         // cleared last, so nothing sent or reported while showing counts for the case.
-        Obj()->values = IoValues{};
+        Obj()->values = saved;
         ASSERT_NE(Show(kIdmInputOutput), nullptr);
         Ticks();
         instr.ClearSent();
@@ -272,6 +273,25 @@
     EXPECT_EQ(Messages(), Lines{});
 }
 
+TEST_F(IoTest, SavedValuesAreShownAgainAndSentBySendAll) {
+    StartWithChannel100(kIdmInputOutput);
+    IoValues saved;
+    saved.filterFreq = "1.5 MHz";
+    saved.low = 1;       // WAGNER
+    saved.ttlState = 0;  // ON
+    saved.line = "4";
+    Fresh(saved);
+    EXPECT_EQ(ListText(kFilterFreq), "1.5 MHz");
+    EXPECT_TRUE(IsChecked(kLowWagner));
+    EXPECT_TRUE(IsChecked(kTtlOn));
+    EXPECT_EQ(ListText(kLine), "4");
+    // The controls left empty must send nothing.
+    Click(ConfigPanelDlgIds::kSendAll);
+    EXPECT_EQ(instr.Sent(), (Lines{"cmd INP:FILT:LPAS:FREQ 1.5e+06,(@100)",
+                                   "cmd INP:LOW WVOL,(@100)", "cmd OUTP:TTLT4 ON"}));
+    EXPECT_EQ(Messages(), Lines{});
+}
+
 TEST_F(IoTest, TheMainWindowTakesThePanelsSize) {
     Start();
     CConfigPanelDlg* dlg = Show(kIdmInputOutput);
